The folders a user sees come from FichelaListIndex, but its filter is barely tested. The tests look at one folder's ids for an empty search or a single tag. Which fichelas count as visible, in the merged order, is not checked, and a refused list is judged by one name. Please test that the index shows the same fichelas and folders as visibleItems and groupByTemplate do, when built, after an accepted later list and after a refused one. Also cover later lists that change just the current version or just a template name, and a search combined with a tag that finds something.

FichelaListIndex exists so that a keystroke in the search does not sort and group the whole list again. Its header promises that filtering the index gives the same folders as groupByTemplate(visibleItems(...)). That promise is the reason the index may stand in for the plain functions, so it is the property that the tests should hold on to.

The present checks touch it only lightly. The index test reads folder 0 through folderIds, for an empty search and for the tag "y". Those checks do not read the count in VisibleList or ask isVisible about any slot, and they do not compare the whole set of folders with what the plain functions give for the same list.

The risky part is the difference between a slot and a rank. After "Beta" becomes "Zeta", the merged order is a, c, b, d, while "b" keeps slot 1. If filter marked visibility by rank, a search for "zeta" would mark 2 and the screen would treat "c" as visible. The folder ids could still be right, so the present assertions would pass. With the new lines the same search must give a count of 1, isVisible(1) true and isVisible(2) false.

I could write explicit expectations for every search at every step, but the test already goes through several states, and each state multiplied by each search and tag would become a long table that nobody reads. Comparing with visibleItems and groupByTemplate is shorter and states the contract directly. The weakness of such a comparison is that both sides could be wrong together, so I keep the literal expectations that exist and add a few more at the points where slot and rank differ.

The comparison goes into one helper, expectSameAsPlain. It takes the index, the merged list that the index should hold, a query and a tag. It compares the count, the visible ids read through slotAt in the merged order, and then each folder's template id, template name and item ids. Reading the visible ids by rank matters, because the mask is kept by slot while visibleItems answers in list order. The helper therefore tests slotAt and the mask together.

The number of folders is an ASSERT_EQ, since the loop after it indexes into both folder lists. A SCOPED_TRACE carries the query and the tag, because the helper is called many times and a bare line number inside it would not say which filter failed. folderIds has to stand before the first test for this, so it moves up beside ids with its body unchanged.

In the bootstrap test, the pending item "new" with the name "Z" comes first in the merged list, but its folder sorts it last. That is a small and realistic case in which the two orders differ even before any update. An index of pending.items must read "new", "a", "b" by rank and "a", "b", "new" in its folder, and the new lines check both.

The table for visibleItems is a good source of filters, so each row now also runs against an index of the same items. One detail in the data needs care. Item "c" carries the template name "Azulejo" but shares template "t" with two items that have no template name. Which name the shared folder should show is then unclear, and I do not want a test to settle that by accident. Giving "c" the template "u" removes the ambiguity and leaves every expected id list of the table as it is, because the search reads the template name.

The table also has a gap of its own. The row that sets both a search and a tag is "bolsa" with "urgente", and it expects an empty result. Code that returned nothing whenever both were set would pass that row. The row "caixa" with "urgente" must give "a", since "Caixa azul" matches the search and has the tag. I also add "nada", which finds nothing without any tag and so checks the empty result with no folders.

In the folder test the items of t2 are "caixa" at 0 and "Caixa" at 1, so the folder in the index must hold the slots 1 and 0. Today the expectation there is the id list "2", "1" from groupByTemplate, and the index is not involved. A search for "caixa" then leaves one folder out of three, which pins down that a folder without visible items disappears instead of staying empty.

For the long index test I want several filters after each step, so a second helper, expectSameFilters, runs five searches with no tag, "x" and "y". "beta" finds something before the rename and "zeta" after it, so an index that kept old search text would be caught. "temp" is there for template names. After the tag change, the tag "x" must leave a count of 0. The comment at that step says that the filter has to be looked at again, yet the assertions there do not check filterChanged, so I add that one too.

The refusal loop claims that nothing is taken over halfway, but it proves only that slot 1 still holds "Zeta". A refused list that had already changed the order or a folder would go unnoticed. Comparing the index with the last accepted list, renamed, after each refusal makes the claim in the comment real. The name check stays.

The Update flags need a case on each side. The header says that filterChanged stands for a changed name, tags or template name. A new versaoAtual and numeroVersaoAtual must therefore report slot 1 as changed with both flags false. A template name on "c" must report slot 2 with filterChanged true and tagsChanged false. It also moves the folder of "u" before "t", because "A template" sorts before "t" by code unit, so folder 0 becomes "u".

I avoid two fichelas with equal names in one folder. The index documents that it breaks such ties by rank, but the description of groupByTemplate mentions only the name, so a comparison there would rest on something the plain function does not state. Measured row heights are a separate concern from filtering and stay out of this work. The production code needs no change, since every expectation follows from what the header documents or from the checks that already stand.

@@ -1,10 +1,11 @@
 /*
  * Checks the logic behind the fichela list without any widget: merging a just created item into
- * the live list, collecting tags, filtering, and grouping into folders by template. The last test
- * covers FichelaListIndex, which gives each fichela a fixed slot and keeps the display order apart
+ * the live list, collecting tags, filtering, and grouping into folders by template. The last tests
+ * cover FichelaListIndex, which gives each fichela a fixed slot and keeps the display order apart
  * from it. A later list of the same fichelas can then be taken over by update(), which reports
- * what changed, while any other list is refused and leaves the index as it was. Results are
- * compared as lists of ids, so the order counts.
+ * what changed, while any other list is refused and leaves the index as it was. The index has to
+ * filter as visibleItems() and groupByTemplate() do, so it is compared with them in most tests.
+ * Results are mostly compared as lists of ids, so the order counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
   return out;
 }
 
+// A folder holds slots and not items, so each one is looked up in the index to get its id.
+QStringList folderIds(const FichelaListIndex& index, const VisibleList& visible, int folder) {
+  QStringList out;
+  for (const int slot : visible.folders[folder].items) out << index.items()[slot].fichela.id;
+  return out;
+}
+
+// The visible ids in the merged order. Visibility is kept by slot, so each rank is turned into one.
+QStringList visibleIds(const FichelaListIndex& index, const VisibleList& visible) {
+  QStringList out;
+  for (int rank = 0; rank < index.size(); ++rank) {
+    const int slot = index.slotAt(rank);
+    if (visible.isVisible(slot)) out << index.items()[slot].fichela.id;
+  }
+  return out;
+}
+
+// Checks one filter of the index against the plain functions. `merged` is the list the index should
+// hold, in its merged order.
+void expectSameAsPlain(const FichelaListIndex& index, const QList<fichelas::FichelaListItem>& merged,
+                       const QString& query, const std::optional<QString>& tag) {
+  SCOPED_TRACE("query '" + query.toStdString() + "', tag '" + tag.value_or(QString()).toStdString() + "'");
+  const QList<fichelas::FichelaListItem> shown = visibleItems(merged, query, tag);
+  const VisibleList visible = index.filter(query, tag);
+  EXPECT_EQ(visible.count, shown.size());
+  EXPECT_EQ(visibleIds(index, visible), ids(shown));
+  const QList<TemplateGroup> groups = groupByTemplate(shown);
+  ASSERT_EQ(visible.folders.size(), groups.size());
+  for (int f = 0; f < groups.size(); ++f) {
+    EXPECT_EQ(visible.folders[f].templateId, groups[f].templateId);
+    EXPECT_EQ(visible.folders[f].templateName, groups[f].templateName);
+    EXPECT_EQ(folderIds(index, visible, f), ids(groups[f].items));
+  }
+}
+
 TEST(FichelaListLogic, BootstrapItemIsListedFirstUntilTheLiveListHoldsIt) {
   const QList<fichelas::FichelaListItem> live = {item("a", "A", "t"), item("b", "B", "t")};
   EXPECT_EQ(ids(mergeWithBootstrap(live, std::nullopt).items), QStringList({"a", "b"}));
@@ -42,6 +78,10 @@
   const MergeResult pending = mergeWithBootstrap(live, item("new", "Z", "t"));
   EXPECT_EQ(ids(pending.items), QStringList({"new", "a", "b"}));
   EXPECT_FALSE(pending.bootstrapDelivered);
+  // An index of that list keeps "new" first in the merged order, while the folder sorts it by name.
+  const FichelaListIndex index(pending.items);
+  expectSameAsPlain(index, pending.items, "", std::nullopt);
+  EXPECT_EQ(folderIds(index, index.filter("", std::nullopt), 0), QStringList({"a", "b", "new"}));
   // The item is recognised by its id. It is not listed twice, "b" keeps its place in the live
   // list, and the flag reports that the list now holds it.
   const MergeResult delivered = mergeWithBootstrap(live, item("b", "B", "t"));
@@ -62,7 +102,9 @@
   // The text "azul" sits in a different field of each item: the name, a tag and the template name.
   const QList<fichelas::FichelaListItem> items = {item("a", "Caixa azul", "t", {"urgente"}),
                                                   item("b", "Bolsa", "t", {"azul"}),
-                                                  item("c", "Saco", "t", {}, QStringLiteral("Azulejo"))};
+                                                  item("c", "Saco", "u", {}, QStringLiteral("Azulejo"))};
+  // Every case is also put to an index of the same items.
+  const FichelaListIndex index(items);
   struct Case {
     QString query;
     std::optional<QString> tag;
@@ -76,11 +118,14 @@
       {" azul", std::nullopt, {"a"}},           // the blank counts
       {"", QStringLiteral("urgente"), {"a"}},
       {"bolsa", QStringLiteral("urgente"), {}},
+      {"caixa", QStringLiteral("urgente"), {"a"}},  // both hold
+      {"nada", std::nullopt, {}},
       {"", QStringLiteral("urg"), {}},  // the tag must match exactly
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query.toStdString());
     EXPECT_EQ(ids(visibleItems(items, c.query, c.tag)), c.expected);
+    expectSameAsPlain(index, items, c.query, c.tag);
   }
 }
 
@@ -100,13 +145,22 @@
   EXPECT_EQ(groups[2].templateId, "t2");
   EXPECT_EQ(ids(groups[2].items), QStringList({"2", "1"}));  // upper case first
   EXPECT_FALSE(groups[2].templateName.has_value());
-}
-
-// A folder holds slots and not items, so each one is looked up in the index to get its id.
-QStringList folderIds(const FichelaListIndex& index, const VisibleList& visible, int folder) {
-  QStringList out;
-  for (const int slot : visible.folders[folder].items) out << index.items()[slot].fichela.id;
-  return out;
+  // The index gives the same folders as slots: "Caixa" has slot 1 and "caixa" slot 0.
+  const FichelaListIndex index(items);
+  expectSameAsPlain(index, items, "", std::nullopt);
+  EXPECT_EQ(index.filter("", std::nullopt).folders[2].items, QList<int>({1, 0}));
+  // A folder in which the search finds nothing is not shown.
+  expectSameAsPlain(index, items, "caixa", std::nullopt);
+  EXPECT_EQ(index.filter("caixa", std::nullopt).folders.size(), 1);
+}
+
+// Puts several filters to the index. They are chosen for the names, tags and template names that the
+// tests below use before and after their updates; "nada" finds nothing.
+void expectSameFilters(const FichelaListIndex& index, const QList<fichelas::FichelaListItem>& merged) {
+  const QList<std::optional<QString>> tags = {std::nullopt, QStringLiteral("x"), QStringLiteral("y")};
+  for (const char* query : {"", "beta", "zeta", "temp", "nada"}) {
+    for (const std::optional<QString>& tag : tags) expectSameAsPlain(index, merged, query, tag);
+  }
 }
 
 // The first list gives a, b, c and d the slots 0 to 3, and these numbers are expected throughout
@@ -121,6 +175,7 @@
   std::optional<FichelaListIndex::Update> update = index.update(first);
   ASSERT_TRUE(update);
   EXPECT_TRUE(update->changed.isEmpty());
+  expectSameFilters(index, first);
 
   // "Beta" renamed past "Gama": the live list (by name) moves it; its slot stays, its folder reorders.
   QList<fichelas::FichelaListItem> renamed = {first[0], first[2], item("b", "Zeta", "t"), first[3]};
@@ -140,6 +195,12 @@
   // 0, 2, 1, 3.
   for (int rank = 0; rank < index.size(); ++rank) merged << index.items()[index.slotAt(rank)].fichela.id;
   EXPECT_EQ(merged, QStringList({"a", "c", "b", "d"}));
+  expectSameFilters(index, renamed);
+  // "b" now has rank 2, but it is marked visible at its slot.
+  const VisibleList found = index.filter("zeta", std::nullopt);
+  EXPECT_EQ(found.count, 1);
+  EXPECT_TRUE(found.isVisible(1));
+  EXPECT_FALSE(found.isVisible(2));
 
   // Tags changed: the tags and the filter are to be looked at again.
   renamed[0] = item("a", "Alfa", "t", {"y"});
@@ -147,7 +208,10 @@
   ASSERT_TRUE(update);
   EXPECT_EQ(update->changed, QList<int>({0}));
   EXPECT_TRUE(update->tagsChanged);
+  EXPECT_TRUE(update->filterChanged);
   EXPECT_EQ(folderIds(index, index.filter("", QStringLiteral("y")), 0), QStringList({"a"}));
+  EXPECT_EQ(index.filter("", QStringLiteral("x")).count, 0);
+  expectSameFilters(index, renamed);
 
   // Other fichelas, a fichela moved to another template, one named twice: another list, the index stays.
   const QList<QList<fichelas::FichelaListItem>> others = {
@@ -160,8 +224,37 @@
   // taken over halfway.
   for (const QList<fichelas::FichelaListItem>& other : others) {
     EXPECT_FALSE(index.update(other));
+    // The order, the folders and the filters are still those of the last list taken over.
+    expectSameFilters(index, renamed);
     EXPECT_EQ(index.items()[1].fichela.nome, "Zeta");
   }
 }
 
+TEST(FichelaListIndex, OnlyWhatASearchReadsChangesTheFilter) {
+  QList<fichelas::FichelaListItem> list = {item("a", "Alfa", "t"), item("b", "Beta", "t"),
+                                           item("c", "Gama", "u")};
+  FichelaListIndex index(list);
+
+  // A new version changes the item, but nothing that a search or a tag looks at.
+  list[1].fichela.versaoAtual = QStringLiteral("v2");
+  list[1].fichela.numeroVersaoAtual = 2;
+  std::optional<FichelaListIndex::Update> update = index.update(list);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->changed, QList<int>({1}));
+  EXPECT_FALSE(update->filterChanged);
+  EXPECT_FALSE(update->tagsChanged);
+  EXPECT_EQ(index.items()[1].fichela.numeroVersaoAtual, 2);
+  expectSameFilters(index, list);
+
+  // A template name is searched, and it also sorts the folder: "A template" comes before "t".
+  list[2].templateName = QStringLiteral("A template");
+  update = index.update(list);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->changed, QList<int>({2}));
+  EXPECT_TRUE(update->filterChanged);
+  EXPECT_FALSE(update->tagsChanged);
+  EXPECT_EQ(index.filter("", std::nullopt).folders[0].templateId, "u");
+  expectSameFilters(index, list);
+}
+
 }  // namespace
